When the daemon's join document is available but its join code or hub origin is empty or just white space, the public pool join treats that value as given and carries on. It should be refused at once, in the words already used for a missing code or hub, so that no join starts from an unusable document.

After the status check, `public_pool_join` reads `joinCode` and `hubOrigin` with `text_member` and tests only whether the optional holds something. `text_member` gives nothing for a member that is absent or of another type, but an empty string is still text, so it passes both tests. The function then goes on with a code that cannot enrol anything or a hub that cannot be reached. The blank hub is probably the worse case: the agent may well accept the code, and the failure would then show only once the membership is being recorded or activated.

I want blank values to count as not given at the point where the document is read, because the two fitting refusals already stand there. Changing `text_member` itself is wrong, since it is shared with the guest join and its contract is just "absent or of another type". A small local helper, `filled_member`, wraps it and uses `wf::trim_white_space` for the test. That function knows Unicode white space, so a lone no-break space counts as blank too. The helper returns the text untouched when there is something in it, so a hub origin with stray blanks around it is handed on exactly as today.

With `joinCode` set to `"  "` and a usable hub, the present lines get a filled optional and move on to `caPinned`; the new lines answer "the join document carried no code". With a usable code and `hubOrigin` set to `""`, the present lines also move on, while the new ones answer "the join document named no hub". If both are blank, the code is reported first, as it is when both are absent. The `not_open` answer is decided before either value is read, so a pool that is not open never meets this check.

A test should pin both refusals, with an empty string and with a no-break space, and check that no membership root is left behind. It should also confirm that a code with blanks around it still joins.

@@ -12,6 +12,14 @@
 namespace {
 
 using json::Value;
+
+// A text member the join cannot go on without. One that is empty or only white space counts as
+// not given, like one that is absent or of another type; any other text is handed on as it is.
+std::optional<std::string> filled_member(const Value& document, std::string_view key) {
+  auto text = text_member(document, key);
+  if (!text || wf::trim_white_space(*text).empty()) return std::nullopt;
+  return text;
+}
 
 Value not_open(const Value& document) {
   Value sentence = std::string(lunderby_not_open);
@@ -34,9 +42,11 @@
       text_member(*document, "status") != std::optional<std::string>("available")) {
     return not_open(*document);
   }
-  auto code = text_member(*document, "joinCode");
+  // A blank code or hub is refused here, while nothing has been made or run: a blank hub would
+  // otherwise come to light only after the agent had enrolled this machine.
+  auto code = filled_member(*document, "joinCode");
   if (!code) return fail("the join document carried no code");
-  auto hub = text_member(*document, "hubOrigin");
+  auto hub = filled_member(*document, "hubOrigin");
   if (!hub) return fail("the join document named no hub");
   auto pinned_at = document->find("caPinned");
   const bool ca_pinned = pinned_at != document->end() && pinned_at->is_boolean() &&
